The updater's process tests kill an update at every named step, but the run that follows meets a site offering only 1.0.0. They show that the folder is put right, not that the interrupted update can still be completed. Please cover that: after a kill at each step, with 2.0.0 still on offer, the next run should end with the new program in place, 2.0.0 recorded, no leftovers, and a program that starts. Also cover a drive without hard links, where a kill can leave the program only under its ".old" name. Existing checks must stay as strict.

The existing kill test loops over kAllUpdateSteps, fills the folder with the old program and a v.txt of 1.0.0, and starts an updater with TPT_UPDATER_CRASH_AT set to the step's name. It insists on exit code 86, so the run really did end at that step. It then checks that the program file is the old or the new one and that it starts, and it finishes with RunOnceMore("1.0.0").

That last argument is the gap. In the kill test, the site offers 1.0.0 to the run after the kill, so that run has nothing to install. The test therefore covers tidying up, but says little about the situation a user is actually in. After a power cut the site still offers 2.0.0, and the next run has to download, verify and swap again, starting from whatever the killed run left behind.

Take a kill at Downloaded as an example. The ".new" file is complete, the program is still the old one, and v.txt still says 1.0.0. Today the following run is offered 1.0.0, and the test is satisfied once only the program and v.txt remain. With the new case, the following run is offered 2.0.0, and the folder must end with exactly newProgram and a v.txt of 2.0.0. An updater that tidied correctly but then failed to download over the same names would pass the first check and fail the second.

NewPlaced is the other instructive step. The new program already has the program's name, but the record still says 1.0.0, so the next run sees an update on offer and replaces the new program with an identical copy. The present check accepts either program here. The new case accepts only the new program together with the new record, which is the state the user was waiting for.

VersionWritten needs its own branch. At that step v.txt already holds 2.0.0, so no update remains, and waiting for the finished status would be wrong. For this step I use the existing RunOnceMore with "2.0.0" and apply the same final checks. Before that, I assert what the record says, so the branch rests on the folder's state and not only on the step's name. For every other step the record must still read 1.0.0.

I considered changing the argument in the existing loop from "1.0.0" to "2.0.0" instead of adding a case. That would lose something: a run with nothing to install must also remove the leftovers, and only the current form shows it. A successful update could hide a missing cleanup, because it writes over several of the same names. The two questions are separate, so I keep the old test and put a second one beside it.

The drive without hard links deserves its own test. As UpdateStep documents it, OldKept means that the ".old" name holds the program too, or holds it alone where links fail. In the usual case the program never leaves its place. With TPT_UPDATER_NO_HARD_LINKS set, a kill at OldKept falls between two renames, and the folder holds TamberPptTool.exe.old, TamberPptTool.exe.new and v.txt, but no TamberPptTool.exe.

In that state the next run must first give the ".old" file its name back and then carry on to 2.0.0. I assert the three file names and the contents of both copies before the second run, because otherwise the test could pass without ever reaching the state it is about. Afterwards I look in the log for the restored line, then the finished status, then the exit with code 0. The order matters, since it shows that the old program was put back before the update went through.

I limit that test to OldKept. It is the one step whose documented meaning differs when links fail, so it is where the extra run pays for itself. Whether the later steps are announced in the same way on the rename path probably holds but would need checking, and I do not want a test to depend on it. The setting stays on for the second run as well, so the completed update also goes through renames.

To decide when the second run is done, I wait for its status picture and not for v.txt alone. The version file can already be right while the window is still working, and I also want to know that the user is told the update succeeded. The expected text is the finished message for a program that was not running, which is correct because nothing starts the program between the kill and the second run. After that the window is closed, and the process must end within 20 seconds with exit code 0.

The new cases need the same preparation as the old one, so copying it would leave three versions of the same steps. I move the filling of the folder into one fixture method, which SetUp can use too: there the scratch folder has just been made, so clearing it first should find nothing to remove. The killed run becomes a second method, with the same 60 second limit, the same expected code 86 and the same messages.

The check that the program starts moves the same way. It still requires the process to start, the control window to appear, and the process to end within 20 seconds of WM_CLOSE. These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failure still stops the test where it stops today.

The finished state also gets a counterpart to ExpectUntouched: two files in the folder, the new program byte for byte, and 2.0.0 in v.txt. The test that closes the window during a long swap already ends with exactly those three expectations, so it can use the shared method without losing a check. Other tests check parts of that state mixed with waits of their own, and I leave them alone.

One detail concerns the site. RunOnceMore replaces the site's version text with a bare version, and a real update needs the signed record. The new loop therefore puts the signed record back at the start of each pass, as the old loop does, so it does not depend on VersionWritten being last. The cost is more process starts and a 256 KB download per run over loopback, which I think is reasonable for the property a user cares about most after an interrupted update.

@@ -73,8 +73,7 @@
         oldPath = appPath + L".old";
         newPath = appPath + L".new";
         oldProgram = FakeProgram("old-1.0.0");
-        WriteBytes(appPath, oldProgram);
-        WriteText(*folder / L"v.txt", "1.0.0");
+        InstallOldProgram();
         // The updaters started here draw with the default theme colour, as
         // the pictures they are compared with.
         appData = std::make_unique<TempFolder>(L"proc-appdata-" + name);
@@ -119,6 +118,35 @@
         ASSERT_TRUE(next->WaitExit(20s));
     }
 
+    // The folder as an installation of 1.0.0: the old program and its version
+    // record, nothing else.
+    void InstallOldProgram() {
+        for (const auto& file : FilesIn(folder->path()))
+            RemoveTree(*folder / file);
+        WriteBytes(appPath, oldProgram);
+        WriteText(*folder / L"v.txt", "1.0.0");
+    }
+    // An updater run with --yes that the test build ends at `step`.
+    void RunKilledAt(UpdateStep step) {
+        ScopedEnv crash(L"TPT_UPDATER_CRASH_AT", UpdateStepName(step));
+        auto updater = StartUpdater(true);
+        ASSERT_TRUE(updater->WaitExit(60s)) << "the update did not reach the step";
+        ASSERT_EQ(ExitCode(*updater), 86u) << "ended otherwise than at the step";
+    }
+    // The update to 2.0.0 once more after a killed run, in a folder that still
+    // records 1.0.0: it goes through and says so.
+    void RunUpdateAgain() {
+        auto next = StartUpdater(true);
+        HWND window = WindowOf(*next);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(WaitForStatusPicture(
+            window, Status(UpdatePhase::Finished, L"更新完成（程序原本没在运行）"),
+            L"updater-process-update-after-kill", 60s));
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(next->WaitExit(20s));
+        EXPECT_EQ(ExitCode(*next), 0u);
+    }
+
     void Publish(size_t size) {
         newProgram = FakeProgram("new-2.0.0", size);
         site->PutProgram(newProgram);
@@ -154,6 +182,24 @@
         EXPECT_EQ(FilesIn(folder->path()), (Names{L"TamberPptTool.exe", L"v.txt"}));
         EXPECT_TRUE(ReadBytes(appPath) == oldProgram);
         EXPECT_EQ(ReadText(*folder / L"v.txt"), "1.0.0");
+    }
+    // The update is complete: the new program, its version record, no leftovers.
+    void ExpectUpdated() const {
+        EXPECT_EQ(FilesIn(folder->path()), (Names{kProgramFileName, L"v.txt"}));
+        EXPECT_TRUE(ReadBytes(appPath) == newProgram);
+        EXPECT_EQ(ReadText(*folder / L"v.txt"), "2.0.0");
+    }
+    // The program file starts, shows its control window and ends when asked.
+    void ExpectProgramStarts() const {
+        ChildProcess program(appPath, L"");
+        ASSERT_TRUE(program.started()) << "the program file does not start";
+        HWND control = nullptr;
+        EXPECT_TRUE(WaitUntil([&] {
+            return (control = program.FindWindowOfClass(kControlWindowClass)) != nullptr;
+        })) << "the program started but shows no control window";
+        if (control)
+            ::PostMessageW(control, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(program.WaitExit(20s));
     }
     // An updater run as elevated, given --app of a program elsewhere: it says it
     // refuses, and closes when asked.
@@ -371,17 +417,9 @@
     for (UpdateStep step : kAllUpdateSteps) {
         const std::wstring name = UpdateStepName(step);
         SCOPED_TRACE(WideToUtf8(name));
-        for (const auto& file : FilesIn(folder->path()))
-            RemoveTree(*folder / file);
-        WriteBytes(appPath, oldProgram);
-        WriteText(*folder / L"v.txt", "1.0.0");
+        InstallOldProgram();
         site->PutVersionText(signedRecord);
-        {
-            ScopedEnv crash(L"TPT_UPDATER_CRASH_AT", name);
-            auto updater = StartUpdater(true);
-            ASSERT_TRUE(updater->WaitExit(60s)) << "the update did not reach the step";
-            ASSERT_EQ(ExitCode(*updater), 86u) << "ended otherwise than at the step";
-        }
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(step));
         Names left = FilesIn(folder->path());
         std::printf("[ figures  ] killed at %s: left", WideToUtf8(name).c_str());
         for (const auto& file : left)
@@ -395,17 +433,7 @@
         const std::vector<uint8_t> atKill = ReadBytes(appPath);
         EXPECT_TRUE(atKill == oldProgram || atKill == newProgram)
             << "the program is neither the old nor the new one (" << atKill.size() << " bytes)";
-        {
-            ChildProcess program(appPath, L"");
-            ASSERT_TRUE(program.started()) << "the program file does not start";
-            HWND control = nullptr;
-            EXPECT_TRUE(WaitUntil([&] {
-                return (control = program.FindWindowOfClass(kControlWindowClass)) != nullptr;
-            })) << "the program started but shows no control window";
-            if (control)
-                ::PostMessageW(control, WM_CLOSE, 0, 0);
-            EXPECT_TRUE(program.WaitExit(20s));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramStarts());
 
         ASSERT_NO_FATAL_FAILURE(RunOnceMore("1.0.0"));
         EXPECT_EQ(FilesIn(folder->path()), (Names{kProgramFileName, L"v.txt"}));
@@ -413,6 +441,48 @@
         EXPECT_TRUE(program == oldProgram || program == newProgram)
             << "the program is neither the old nor the new one (" << program.size() << " bytes)";
     }
+}
+
+// The site still offers 2.0.0 after the kill, as it would to a user: the next
+// update starts from what the killed one left and completes.
+TEST_F(UpdaterProcessTest, KilledAtAnyStepTheNextUpdateGoesThrough) {
+    Publish(256 * 1024);
+    const std::string signedRecord = ReadText(site->folder() + L"\\v.txt");
+    for (UpdateStep step : kAllUpdateSteps) {
+        SCOPED_TRACE(WideToUtf8(UpdateStepName(step)));
+        InstallOldProgram();
+        site->PutVersionText(signedRecord);
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(step));
+        if (step == UpdateStep::VersionWritten) {
+            // The new version is on record: no update is left to run.
+            ASSERT_EQ(ReadText(*folder / L"v.txt"), "2.0.0");
+            ASSERT_NO_FATAL_FAILURE(RunOnceMore("2.0.0"));
+        } else {
+            ASSERT_EQ(ReadText(*folder / L"v.txt"), "1.0.0");
+            ASSERT_NO_FATAL_FAILURE(RunUpdateAgain());
+        }
+        ExpectUpdated();
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramStarts());
+    }
+}
+
+// On a drive without hard links the swap is two renames, and a kill between
+// them leaves the program in ".old" alone. The next update puts it back first
+// and then goes through, by renames again.
+TEST_F(UpdaterProcessTest, KilledBetweenTheRenamesTheNextUpdateGoesThrough) {
+    Publish(256 * 1024);
+    ScopedEnv noLinks(L"TPT_UPDATER_NO_HARD_LINKS", L"1");
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(UpdateStep::OldKept));
+    ASSERT_EQ(FilesIn(folder->path()), (Names{kProgramFileName + std::wstring(L".old"),
+                                              kProgramFileName + std::wstring(L".new"), L"v.txt"}));
+    EXPECT_TRUE(ReadBytes(oldPath) == oldProgram);
+    EXPECT_TRUE(ReadBytes(newPath) == newProgram);
+    ASSERT_NO_FATAL_FAILURE(RunUpdateAgain());
+    ExpectUpdated();
+    EXPECT_TRUE(LogHasInOrder({"restored: the program was only in TamberPptTool.exe.old",
+                               "status finished: 更新完成（程序原本没在运行）", "exit: code 0"}))
+        << LogText();
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramStarts());
 }
 
 TEST_F(UpdaterProcessTest, FolderWithOnlyTheOldFileGetsItsProgramBack) {
@@ -634,9 +704,7 @@
     EXPECT_FALSE(endedEarly) << "the process ended in the middle of the swap";
     ASSERT_TRUE(updater->WaitExit(60s)) << "the updater did not end after its window closed";
     EXPECT_EQ(ExitCode(*updater), 0u);
-    EXPECT_TRUE(ReadBytes(appPath) == newProgram);
-    EXPECT_EQ(ReadText(*folder / L"v.txt"), "2.0.0");
-    EXPECT_EQ(FilesIn(folder->path()), (Names{kProgramFileName, L"v.txt"}));
+    ExpectUpdated();
 }
 
 // The new file cannot take the program's place and the program cannot get
